`parseDay` is harder to read than its job warrants: the year, month and day are located through index tables and afterwards known only by array position. Make it plain which part of the text is which field, while accepting and rejecting exactly the same strings as today.

After checking that the text has ten characters with hyphens at positions 4 and 7, `parseDay` fills `v[3]` with a nested loop driven by two parallel arrays, `starts` and `lengths`. To see that `v[1]` is the month, a reader has to match the second entries of both arrays, 5 and 2, against the text layout. The range check and the call to `daysFromCivil` then repeat those bare indices. The loop really does one small thing three times, which is to turn a run of digits into a number.

I move that step into a helper in the anonymous namespace that takes a `std::string_view` and returns an optional number. `parseDay` then takes three substrings and names the results `y`, `m` and `d`, like the parameters of `daysFromCivil`. I considered `std::from_chars`, but it accepts a leading minus sign for signed types and stops quietly at the first non-digit, so each call would need extra checks. `sscanf` is looser still, since it skips spaces and accepts signs. Keeping the existing character comparison is the simplest way to keep the accepted strings the same.

For "2026-12-25", the present loop leaves 2026, 12 and 25 in `v`, and the new code gives the same values in `y`, `m` and `d`. For "2026-1x-25", the loop returns `std::nullopt` on reaching the `x`; now the helper returns `std::nullopt` for "1x" and `parseDay` rejects the text on `!m`. "2026-02-30" passes the range check either way and is still refused by the comparison with `dayText`, because the day number it yields reads back as "2026-03-02".

The length check comes first, so the `substr` positions are always valid and the helper never receives an empty piece here. The emptiness tests must stand before the dereferences in the condition, and short-circuiting takes care of that. The signature is unchanged, so callers such as the service's path handling need nothing new. Tests should pin down a valid date, a letter or sign inside each field, month 00 and 13, a year before 1970, and an impossible date such as "2026-02-30".

@@ -51,6 +51,16 @@
 // Plain division rounds towards zero, which would put the last millisecond of 1969 in day 0; this
 // gives -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The number written in `t`, which may hold digits only: no sign and no space.
+std::optional<int64_t> parseDigits(std::string_view t) {
+    int64_t value = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -126,17 +136,11 @@
 
 std::optional<Day> parseDay(std::string_view t) {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    int64_t v[3] = {0, 0, 0};
-    const size_t starts[3] = {0, 5, 8};
-    const size_t lengths[3] = {4, 2, 2};
-    for (int k = 0; k < 3; ++k)
-        for (size_t i = 0; i < lengths[k]; ++i) {
-            const char c = t[starts[k] + i];
-            if (c < '0' || c > '9') return std::nullopt;
-            v[k] = v[k] * 10 + (c - '0');
-        }
-    if (v[0] < 1970 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return std::nullopt;
-    const Day day = daysFromCivil(v[0], v[1], v[2]);
+    const auto y = parseDigits(t.substr(0, 4));
+    const auto m = parseDigits(t.substr(5, 2));
+    const auto d = parseDigits(t.substr(8, 2));
+    if (!y || !m || !d || *y < 1970 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    const Day day = daysFromCivil(*y, *m, *d);
     if (dayText(day) != t) return std::nullopt;  // 2026-02-30 and the like
     return day;
 }
